The folder tests check single walks, but createFolderPath also remembers the folders of its last successful walk, and no check states what that memory may and may not do. Please cover it: shared folders taken without a look, names that only begin alike, a remembered folder that has disappeared or become a file, and a path retried after a failed walk. The walk that remakeFolderPath does after a failed creation needs checks as well. Every folder case should start without remembered folders, because the paths are relative and the current folder changes between tests.

createFolderPath does more than make folders. Within a run it keeps the folder path of its last successful walk, and a later path takes the folders it shares with that one as present without probing them. Two more functions belong to this behaviour: forgetFolders drops the memory, and remakeFolderPath repeats a walk after a creation in the folder has failed. The fixture wraps only createFolderPath, in its create helper, so the memory has no checks of its own here.

The gap matters because a mistake in the memory stays silent. If too much is taken as shared, createFolderPath returns true for a folder that was never made, and the trouble appears only when a file is written into it. If too little is shared, the result is still right but the walk probes folders it has already passed. A test that changes the disk between two walks can tell these cases apart.

The fixture needs attention first. SetUp calls scripted::resetRun and then makes tmp.dir the current folder, and TearDown returns to the old one. The remembered path is a relative string, so "tree\a\" means a different place in every test. A memory that survived from one test to the next would claim folders in a temporary folder that has nothing in it yet.

resetRun is meant to restore the state of a fresh process, so it probably clears this memory too. I still want forgetFolders called in SetUp, because these cases depend on it directly and a second call costs nothing. I also call it in TearDown, after the old folder is current again, so that no later suite in the same process inherits relative paths that belonged to the temporary folder.

For the memory itself, the clearest check removes a folder behind its back. After create("tree\\a\\") I remove tree/a and call create with the same path again. The second walk shares both folders with the first, so it returns an empty failed text and sets ok to true, while tree/a stays missing. That looks odd as an expectation, but it is the stated contract, and it is the only outcome that proves no look took place. After forgetFolders the same call probes the disk and makes tree/a again.

I considered counting probes instead, which would state the saving more directly. That needs a counter in the platform layer, and the outcome on disk already separates a remembered folder from a probed one. Removing a folder with std::filesystem uses what these tests already include, and it also describes the real situation in which the memory can be wrong.

Sharing has to go by whole names. When the last walk went to "tree\ab\", the path "tree\a\" has the same bytes up to and including the a, yet tree\a is a folder of its own and must be made. The same test then removes tree/ab and asks for it again. The last walk is now the one to tree\a, so tree\ab is no longer remembered and has to come back. This pins down that only the most recent walk counts.

The double-byte names give the same question a sharper form. The existing case makes a folder from the bytes 83 5C 95 5C, which is one name of two characters. Asking next for 83 5C followed by a real backslash shares the first two bytes, and the second of them is 5C, so code that compares bytes could take it for a separator. The expected result is a separate folder ソ. That check fits right after the ソ表 case, where the longer name has just been remembered. I also check ok for the ソ表 walk itself, which the present lines leave unchecked.

A failed walk must not enter the memory. The present case stops at the file out/name and reports "out\name". Once that file is removed, the same path "out\name\x\" should succeed and out/name/x should exist. If the failed path had been remembered, the second call could return true with nothing on disk, so the check looks at the directory and not only at ok.

The memory can also be wrong when a deeper folder is wanted. With "tree\a\" remembered and the whole of tree removed, "tree\a\b\" starts below folders that are gone, so making b fails. The walk then has to start over and make all three folders. In the second half of that test, tree/a is replaced by a file while "tree\a\b\" is remembered, and "tree\a\b\c\" is requested. The repeated walk meets the file, so the expected failed text is "tree\a" and ok is false. The text must name the real obstacle and not the deepest folder.

remakeFolderPath needs a small helper beside create, because it fills the same kind of ByteString and returns a bool with a different meaning. True says that a missing folder was made and the creation is worth another try. False covers both "nothing was made" and "a folder could not be made", and only the failed text separates the two. The helper therefore returns the text and passes the bool out through a pointer, as create does, so each check can look at both.

Three situations follow for it. When tree/a is removed and a second create takes it from memory, remake returns true with an empty text and the folder is back. When every folder is present, remake returns false with an empty text, both after a first walk and after a repeated one. When a file stands in place of tree/a, remake returns false and names "tree\a". I build the last situation in its own test from a fresh walk, so it does not depend on what an earlier remake leaves in the memory.

Two existing cases gain a short follow-up. folderState should answer from the disk even for a folder that createFolderPath has just made, so "gone\" must be FolderMissing after that folder is removed. I infer that folderState does not consult the memory, since it answers for one path and the memory belongs to the walk. The path that ends in 83 5C without a separator makes a/ソ, and a later "a\ソ\sub\" should make sub inside that folder, whatever form of the shorter path the walk keeps.

The removals are guarded with ASSERT_TRUE, apart from the recursive ones, because a case whose folder was never there would prove nothing about the memory. None of the present expectations changes, and the production code is not touched. The comment at the top of the tests lists what the fixture checks, so it has to mention the remembered folders and remakeFolderPath as well.

@@ -3,7 +3,8 @@
  * 0x5C byte can be the second half of a character rather than a separator. The two string helpers
  * step whole characters when they add a trailing backslash or cut off the folder part. FolderTest
  * runs each case with a temporary archive folder as the current folder, so relative paths land
- * there. It checks folderState, createFolderPath and failFolder's message box and exit code.
+ * there. It checks folderState, createFolderPath, the folders that createFolderPath remembers from
+ * its last walk, remakeFolderPath, and failFolder's message box and exit code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,13 +70,26 @@
     // Clearing the scripted run first lets the box check count only this test's boxes. Each test
     // works in tmp.dir as the current folder, and TearDown restores the old one.
     scripted::resetRun();
+    // Remembered folders are relative paths: in a new current folder they would be wrong.
+    forgetFolders();
     old = std::filesystem::current_path();
     std::filesystem::current_path(tmp.dir);
   }
-  void TearDown() override { std::filesystem::current_path(old); }
+  void TearDown() override {
+    std::filesystem::current_path(old);
+    forgetFolders();
+  }
   std::string create(const char* path, bool* ok) {
     ByteString failed{};
     *ok = createFolderPath(path, &failed);
+    std::string r = bsText(&failed);
+    bsRelease(&failed);
+    return r;
+  }
+  // The walk after a failed creation in `path`; call it right after create succeeded for `path`.
+  std::string remake(const char* path, bool* made) {
+    ByteString failed{};
+    *made = remakeFolderPath(path, &failed);
     std::string r = bsText(&failed);
     bsRelease(&failed);
     return r;
@@ -89,6 +103,12 @@
   EXPECT_EQ(folderState("nothing\\"), FolderMissing);
   writeFileBytes("file", {1});
   EXPECT_EQ(folderState("file\\"), FolderIsFile);
+  // The answer comes from the disk, even for a folder that the last walk made.
+  bool ok;
+  EXPECT_EQ(create("gone\\", &ok), "");
+  EXPECT_EQ(folderState("gone\\"), FolderExists);
+  ASSERT_TRUE(std::filesystem::remove("gone"));
+  EXPECT_EQ(folderState("gone\\"), FolderMissing);
 }
 
 TEST_F(FolderTest, CreatesEveryMissingFolderAndStopsAtAFile) {
@@ -103,9 +123,19 @@
   EXPECT_EQ(create("out\\name\\x\\", &ok), "out\\name");
   EXPECT_FALSE(ok);
   EXPECT_FALSE(std::filesystem::exists("out/name/x"));
+  // The failed walk is not remembered: once the file is gone, the same path is made.
+  ASSERT_TRUE(std::filesystem::remove("out/name"));
+  EXPECT_EQ(create("out\\name\\x\\", &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(std::filesystem::is_directory("out/name/x"));
   // A name whose second byte is 0x5C is one folder, not two.
   EXPECT_EQ(create("\x83\x5C\x95\x5C\\", &ok), "");
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(std::filesystem::is_directory("ソ表"));
+  // Remembering ソ表 says nothing about ソ, although the bytes up to a 0x5C are the same.
+  EXPECT_EQ(create("\x83\x5C\\", &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(std::filesystem::is_directory("ソ"));
 }
 
 TEST_F(FolderTest, PathEndingInsideADoubleByteCharacterEndsTheWalk) {
@@ -115,6 +145,76 @@
   EXPECT_EQ(create("a\\\x83\x5C", &ok), "");
   EXPECT_TRUE(ok);
   EXPECT_TRUE(std::filesystem::is_directory("a/ソ"));
+  // A later path with the backslash goes on below that folder.
+  EXPECT_EQ(create("a\\\x83\x5C\\sub\\", &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(std::filesystem::is_directory("a/ソ/sub"));
+}
+
+TEST_F(FolderTest, LaterWalkTakesSharedFoldersWithoutALook) {
+  bool ok;
+  EXPECT_EQ(create("tree\\a\\", &ok), "");
+  ASSERT_TRUE(std::filesystem::remove("tree/a"));
+  // The same path shares every folder with the last walk, so the missing one goes unnoticed.
+  EXPECT_EQ(create("tree\\a\\", &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(std::filesystem::exists("tree/a"));
+  forgetFolders();
+  EXPECT_EQ(create("tree\\a\\", &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(std::filesystem::is_directory("tree/a"));
+}
+
+TEST_F(FolderTest, RemembersWholeNamesOfTheLastWalkOnly) {
+  bool ok;
+  EXPECT_EQ(create("tree\\ab\\", &ok), "");
+  // "ab" begins with "a", but "a" is a folder of its own.
+  EXPECT_EQ(create("tree\\a\\", &ok), "");
+  EXPECT_TRUE(std::filesystem::is_directory("tree/a"));
+  // The last walk went to tree\a, so tree\ab is looked at again.
+  ASSERT_TRUE(std::filesystem::remove("tree/ab"));
+  EXPECT_EQ(create("tree\\ab\\", &ok), "");
+  EXPECT_TRUE(std::filesystem::is_directory("tree/ab"));
+}
+
+TEST_F(FolderTest, FailureBelowRememberedFoldersWalksFromTheStart) {
+  bool ok;
+  EXPECT_EQ(create("tree\\a\\", &ok), "");
+  std::filesystem::remove_all("tree");
+  EXPECT_EQ(create("tree\\a\\b\\", &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(std::filesystem::is_directory("tree/a/b"));
+  // A file in place of a remembered folder is what the second walk reports.
+  std::filesystem::remove_all("tree/a");
+  writeFileBytes("tree/a", {1});
+  EXPECT_EQ(create("tree\\a\\b\\c\\", &ok), "tree\\a");
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(FolderTest, RemakeIsTrueOnlyWhenItMadeAFolder) {
+  bool ok, made;
+  EXPECT_EQ(create("tree\\a\\", &ok), "");
+  EXPECT_EQ(remake("tree\\a\\", &made), "");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(create("tree\\a\\", &ok), "");
+  EXPECT_EQ(remake("tree\\a\\", &made), "");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(create("tree\\a\\", &ok), "");
+  ASSERT_TRUE(std::filesystem::remove("tree/a"));
+  EXPECT_EQ(create("tree\\a\\", &ok), "");
+  EXPECT_EQ(remake("tree\\a\\", &made), "");
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(std::filesystem::is_directory("tree/a"));
+}
+
+TEST_F(FolderTest, RemakeNamesTheFolderItCannotMake) {
+  bool ok, made;
+  EXPECT_EQ(create("tree\\a\\", &ok), "");
+  ASSERT_TRUE(std::filesystem::remove("tree/a"));
+  writeFileBytes("tree/a", {1});
+  EXPECT_EQ(create("tree\\a\\", &ok), "");  // taken from memory
+  EXPECT_EQ(remake("tree\\a\\", &made), "tree\\a");
+  EXPECT_FALSE(made);
 }
 
 TEST_F(FolderTest, FailFolderClosesTheArchiveAndExitsWithZero) {
